Tagging an item or adding it to a project can go wrong when something else, such as a scan or the watcher, indexes the same path at that moment. `ensure_file_row` looks for the row, reads the item's metadata and then inserts, without noticing a row that appeared in between. The caller then gets a database error or a second row for the path, although the row it wanted exists.

When another writer adds the row first, we want the id of that row. Paths that already have a row must still be answered without waiting for the write lock.

`ensure_file_row` takes three steps that are not tied together. It runs the `SELECT` through `pool.query`, reads the metadata if there was no row, and then acquires a connection and executes a plain `INSERT`. The lookup's answer is therefore already old when the insert runs. The metadata read sits between the two, and the existing comment already allows for a slow disk there, so the gap can be long.

Other writers are normal in this program. The pool is shared by every task, and a scan holds the write lock for its whole root. An insert behind a scan waits for that lock, and when it finally runs, the scan may just have added this very path. I cannot tell from this function whether `files.path` carries a unique index, though it probably does. With one, the insert fails with a constraint error, which goes straight to the caller. Without one, the path ends up with two rows. Projects and tags both attach to items through this id, so either result is bad for them.

Take `/home/u/a.txt` with no row at first, and let the watcher insert it with id 41 during the metadata read. Under the present lines the first lookup finds nothing, and the `INSERT` then runs regardless. The caller gets an error text, or a fresh id such as 42 for a duplicate row. Under the new lines the first lookup also finds nothing, but a second lookup just before the insert finds 41, and the function returns 41 without writing.

A second lookup alone would only narrow the gap, because another connection could still write between it and the insert. Both have to run under the write lock. `db::Transaction` fits this: `begin` issues `BEGIN IMMEDIATE`, so the lock is taken at the start, and a transaction that is dropped without a commit is rolled back. Once it has begun, no other connection can change `files`, and the repeated lookup stays true until the insert.

I considered an `INSERT` with a conflict clause. Naming `path` as the conflict target only works if the unique index exists, and a clause without a target would also swallow conflicts that have nothing to do with the path. It would still need another `SELECT` for the id of the row that won, and by then that row could be gone. Matching on the constraint error code and retrying has the same dependence on the index. The transaction needs no such assumption.

The first lookup stays outside the transaction, and that matters. A path that already has a row, say with id 7, is answered by one `SELECT` and never asks for the write lock, so finding the row of a known item does not queue behind a scan. The transaction also begins only after the metadata read, for the same reason the connection is acquired late today, and now the reason is stronger: a slow disk would otherwise hold up every writer and not just one connection. A path without a row had to wait for the write lock at its insert anyway, so that wait is not new.

The same query now runs in two places, so I move it into a file-local `find_file_row`. `ConnectionPool` and `Connection` declare `query` with the same parameters, so a small template serves both the pooled lookup and the one inside the transaction. The second lookup has to run on the transaction's own connection. Through the pool it would probably use a different connection, and it would take a second one while the first is still held.

Some details need care at the end. If the repeated lookup finds the row, I return its id and let the transaction roll back, which is harmless because nothing has been written. After an insert I read `sqlite3_last_insert_rowid` before the commit, so that nothing done while committing can come between the insert and its id. The commit can fail, and that error has to reach the caller, because an id for a row that was rolled back would be worse than an error. The columns and values of the inserted row do not change.

A test can reproduce the interleaving without threads. The index reads metadata through a replaceable `FileSystem`, so a test version can insert the row through the pool from inside `metadata`, at a point where `ensure_file_row` holds no connection. The test should expect the id of that row and exactly one row for the path. A second case should hold a write transaction on another connection and check that a path with a row still gets its id at once. A third should check that a new path still gets one row and that a second call returns the same id.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the id of its index row and derives the name stored with it. The lookup comes
- * first, and only a path without a row costs a metadata read and an insert. The name rule is
- * purely textual and also decides whether an item counts as hidden.
+ * first, and only a path without a row costs a metadata read and a write transaction. The lookup
+ * is repeated in that transaction, since another writer may have added the row meanwhile. The name
+ * rule is purely textual and also decides whether an item counts as hidden.
  */
 #include "files/commands/file_rows.h"
 
@@ -9,10 +10,29 @@
 
 #include <optional>
 
+#include "files/db/connection_pool.h"
 #include "files/index/file_system.h"
 #include "files/path_safety.h"
 
 namespace diver::files {
+
+namespace {
+
+// The id of the row whose path is `path`, or none. `source` is the pool, or the one connection
+// whose transaction the lookup belongs to.
+template <class Source>
+db::SqlResult<std::optional<std::int64_t>> find_file_row(Source& source, const std::string& path) {
+  std::optional<std::int64_t> found;
+  auto looked = source.query("SELECT id FROM files WHERE path = ?", {path},
+                             [&](db::Statement& row) -> db::SqlResult<void> {
+                               if (!found) found = row.column_int(0);
+                               return {};
+                             });
+  if (!looked) return std::unexpected(looked.error());
+  return found;
+}
+
+}  // namespace
 
 std::string entry_name(std::string_view path) {
   std::string_view last;
@@ -40,14 +60,10 @@
   if (auto checked = validate_path_text(path); !checked) return std::unexpected(checked.error());
   const std::string text(path);
 
-  std::optional<std::int64_t> found;
-  auto looked = pool.query("SELECT id FROM files WHERE path = ?", {text},
-                           [&](db::Statement& row) -> db::SqlResult<void> {
-                             if (!found) found = row.column_int(0);
-                             return {};
-                           });
-  if (!looked) return std::unexpected(looked.error());
-  if (found) return *found;
+  // Outside any transaction, so a path that has its row never waits for the write lock.
+  auto known = find_file_row(pool, text);
+  if (!known) return std::unexpected(known.error());
+  if (*known) return **known;
 
   db::SqlValue size = std::int64_t{0};
   db::SqlValue modified = std::int64_t{0};
@@ -59,17 +75,28 @@
     is_directory = std::int64_t{metadata->kind == index::FileKind::Directory ? 1 : 0};
     added_at = metadata->added;
   }
-  // Taken only after the metadata read, so a slow disk does not keep this connection from others.
-  auto connection = pool.acquire();
-  if (!connection) return std::unexpected(connection.error());
-  auto inserted = (*connection)
-                      ->execute(
-                          "INSERT INTO files (path, name, size, last_modified, is_directory, "
-                          "added_at) VALUES (?, ?, ?, ?, ?, ?)",
-                          {text, entry_name(text), size, modified, is_directory, added_at});
+  // Begun only after the metadata read, so a slow disk keeps neither a connection nor the write
+  // lock from others.
+  auto transaction = db::Transaction::begin(pool);
+  if (!transaction) return std::unexpected(transaction.error());
+  db::Connection& connection = transaction->connection();
+  // Another writer may have added the row since the first lookup. None can from here on, so this
+  // answer holds until the insert. When there is a row, the rollback has nothing to undo.
+  auto added = find_file_row(connection, text);
+  if (!added) return std::unexpected(added.error());
+  if (*added) return **added;
+
+  auto inserted = connection.execute(
+      "INSERT INTO files (path, name, size, last_modified, is_directory, "
+      "added_at) VALUES (?, ?, ?, ?, ?, ?)",
+      {text, entry_name(text), size, modified, is_directory, added_at});
   if (!inserted) return std::unexpected(inserted.error());
-  // The id of this connection's own insert, whatever other connections wrote meanwhile.
-  return static_cast<std::int64_t>(sqlite3_last_insert_rowid((*connection)->handle()));
+  // The id of this connection's own insert, read before the commit does any work of its own.
+  const auto id = static_cast<std::int64_t>(sqlite3_last_insert_rowid(connection.handle()));
+  if (auto committed = transaction->commit(); !committed) {
+    return std::unexpected(committed.error());
+  }
+  return id;
 }
 
 }  // namespace diver::files
